The sound-server conductor tests receive transport reports on a queue of their own, while the test's thread streams the last reported error into its failure messages. That error text is a plain string shared by the two threads with no synchronisation. It is also destroyed before the queue that writes it, so a late report can write into a dead string. Make reading the error safe while reports are still arriving, and let no report touch fixture state that is already gone. A test that sees the music stopped by a failure should also find that failure's message. What the tests check should stay as it is.

The transport callback installed in `SetUp` stores the playing state into `playing_` and, when there is a message, assigns it to `error_`. It runs through `postReport`, and the fixture delivers those jobs on `reports_`, a `ThreadedQueue` with its own worker thread. The assertions read both members on the test's thread. `playing_` is an atomic, so that half is sound, but `error_` is a bare `std::string`, and nothing orders an assignment to it against a read.

The read happens exactly when it is most dangerous. gtest evaluates what is streamed into an assertion only when the assertion fails, so `error_` is read when the music has not started or has stopped, which is also when the conductor has errors to report. The conductor has recovery attempts of its own, so a second message may probably arrive while the first is being printed. The reader could then copy characters from a buffer that the assignment has just freed, and a useful failure message becomes a crash or a sanitizer report about the test itself.

The second problem is lifetime. Members are destroyed in reverse order of declaration, and `playing_` and `error_` are declared after `reports_`. They therefore go first, while the worker of `reports_` is still alive. A report that is pending or running at that moment assigns to a destroyed string. The destructor of `ThreadedQueue` waits for the running job and drops the pending ones, so the queue gives the guarantee I need, provided it is destroyed before the state its jobs write.

The third weakness is the order inside the callback. Take a report of `false` with the message "no device". Under the present lines `playing_` becomes false first, so a test that checks it between the two statements fails with an empty explanation. With the message stored first and `playing_` afterwards, a thread that reads the new false from the atomic is guaranteed to find "no device" already in place, because the default atomic operations order the earlier write before that read. A report of `true` without a message behaves as it does now: the error is left alone and `playing_` becomes true.

For the string I want a small type, `ReportedError`, that owns the mutex together with the text. A bare mutex beside `error_` would also work, but every assertion that streams the error would have to remember to take it, and a new assertion could easily forget. With a `set` for the queue and a stream operator for the assertions, `<< error_` keeps its spelling and cannot bypass the lock. gtest streams a value through an ordinary `operator<<`, which it finds as a friend of the type, so the type does not have to be copyable.

The operator copies the text under the lock and writes the copy afterwards, so the lock is held only for the copy and never while gtest's stream is working. If two messages arrive close together, a reader gets one of them whole, never a mixture. The later message still replaces the earlier one, as the plain assignment does today.

For the lifetime I move `playing_` and `error_` above `reports_` instead of moving `reports_` to the end. The conductor posts into `reports_`, so the queue must outlive `conductor_`; declaring it last would only exchange one dangling use for another. With the new order `conductor_` and `engine_` go first, then `reports_` finishes its running job and drops the rest, and only then do the two members disappear. Since this depends on declaration order, which somebody could tidy away, a comment on the members has to say so.

No assertion, threshold or waiting time changes, and the new type needs only standard headers. I don't plan a dedicated test for the race, since hitting it would depend on timing; the existing cases already run this path, and a thread sanitizer build is the right tool to confirm it. What should be checked there is a failing start, because a passing run never streams the error at all.

@@ -8,8 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -80,6 +84,29 @@
     for (std::size_t i = 0; i < steps.size(); ++i) grid.worst = std::max(grid.worst, std::fabs(frames[i] - line.at(steps[i])));
     return grid;
 }
+
+/// The last error the conductor reported: set on the reports' queue, streamed into the failure
+/// messages on the test's thread, possibly while the next report arrives.
+///
+/// Thread-safety: everything here may be called from any thread.
+class ReportedError {
+public:
+    void set(std::string message) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        message_ = std::move(message);
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const ReportedError& error) { return out << error.text(); }
+
+private:
+    std::string text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return message_;
+    }
+
+    mutable std::mutex mutex_;
+    std::string message_;
+};
 
 /// The conductor on the real engine, on a private server, playing the kick alone at a tempo that
 /// never glides; the machine is quiet, so the kicks fall on the main beats.
@@ -106,8 +133,9 @@
             .rolesForCount = [](std::size_t n) { return CoreRoles(CoreTopology::allPerformance(int(n))); },
         });
         conductor_->setOnTransport([this](bool isPlaying, std::int64_t, std::optional<std::string> message) {
+            // The message first: whoever sees the music stopped also finds the reason.
+            if (message) error_.set(std::move(*message));
             playing_ = isPlaying;
-            if (message) error_ = *message;
         });
         conductor_->setMuted({Instrument::bass, Instrument::snare, Instrument::hat, Instrument::keys, Instrument::pad});
         conductor_->setManualBPM(kBPM);
@@ -156,13 +184,15 @@
     SystemMetrics quietMachine_;
     ScriptedMetrics::Script noScript_;
     LiveState live_;
+    // Written by the jobs of `reports_`, so declared before it: the queue is destroyed first, and
+    // no late report finds them gone. The conductor posts to the queue and so comes after it.
+    std::atomic<bool> playing_{false};
+    ReportedError error_;
     ThreadedQueue reports_{"test.reports", QualityOfService::userInitiated};
     TimingReportLog* timing_ = nullptr;  // owned by the engine
     std::unique_ptr<SynthEngine> engine_;
     std::shared_ptr<Conductor> conductor_;
     std::int64_t command_ = 0;
-    std::atomic<bool> playing_{false};
-    std::string error_;
 };
 
 }  // namespace
